When someone mistypes a mode, as in `tervalo analize a.json`, the word is taken as one of the window's arguments. The user then gets either a complaint about a project file that does not exist or the general usage text, and neither points at the typo. `tervalo help` and `tervalo Report` go wrong in the same way. When the window's arguments are refused or the project file is missing, and the first argument closely resembles one mode, `--help` or `--version`, standard error should end with a suggestion of what to type. Existing messages and exit statuses stay as they are, and an ambiguous word gets no suggestion.

The comment at the top of the file already admits the weakness: mode names are matched only in first place, so a mistyped mode ends up among the window's arguments. From there window_start judges the word as if it were meant for the desktop window. It has two ways of refusing arguments, and neither of them considers that the user wanted a mode.

The first refusal is the one for window.error, which prints the reason, a blank line and HELP, and returns RC_USAGE. The second is the is_regular_file check, which prints "no such project file" with the given name. Both messages are accurate from the window's point of view. For someone who wrote one wrong letter, though, the first buries the mistake under the whole usage text and the second talks about a file that was never intended.

Take `tervalo analize` in a folder without a file of that name. Today the output is `tervalo: no such project file: analize` and the status is RC_FAILED. With the change the same line comes first, followed by `tervalo: did you mean "tervalo analyze"?`, and the status is still RC_FAILED. With a second word, as in `tervalo analize a.json`, parse_window_args documents a second file as a usage error, so that input takes the other branch. The suggestion then follows the usage text, where it is the last line on the terminal.

I considered refusing a near miss before the window's arguments are checked at all. That would be wrong, because a project file may have any name, including one close to a mode, and such a file opens today. Hinting only after a refusal avoids the conflict: an existing file called `reports` passes the is_regular_file check and never reaches the hint. The display check that follows gets no hint either, since at that point the arguments themselves are acceptable.

To decide what resembles a mode I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter to write, but it misses a typo near the start of the word, such as `anlyze`. The distance needs only a single row of counters, and the words are short, so cost plays no part in the choice.

The limit is a third of the candidate's length, rounded down. That allows 2 changes for `analyze`, which has seven letters, and 1 for `help`, which has four. A fixed limit of 2 would let many unrelated four-letter words pass as `help`. A swapped pair of letters counts as 2 changes, so `reprot` still leads to `report`. A missing file named `report.json` is 5 characters away from `report` and gets no suggestion, which is right because it is plainly a file name.

Before comparing, I drop leading dashes and turn Latin capitals into small letters on both sides. This makes `Report` and `--report` exact matches for the mode, and `help` an exact match for `--help`. The suggestion itself prints the candidate as it has to be typed, dashes included. I convert the capitals by hand instead of calling std::tolower, because arguments are UTF-8, and bytes outside ASCII should pass through untouched and independent of the locale. For such text the distance counts bytes, which is harmless because every candidate is ASCII.

Ties need a decision. `export` is 2 changes away from `import` and also 2 away from `report`. Picking whichever comes first in the table would send the user to a mode by accident, and `import` would be close to the opposite of what was meant. So meant_word clears its answer when a second candidate matches the smallest distance so far, and a later, strictly closer candidate can still set it again. An ambiguous word therefore gets exactly the messages it gets today.

The mode names come from MODES itself, so a new mode is covered by its entry there, and I extend the comment above the table to say so. The two options have no table, so I add a small one named OPTIONS next to it. Its entries are only candidates for the hint; accepting the options stays where it is. The comment at the top of the file and the one on window_start also have to mention the hint, otherwise they describe only half of what happens to a mistyped mode.

I print the suggestion after the existing text and not between the reason and HELP. Anything that reads the present messages from the start of standard error still finds them unaltered, and the statuses are returned by the same lines as before. The function that prints the hint also accepts an empty argument list, since window_start may be called without any arguments, and in that case it prints nothing.

A test should pin down both branches: one mistyped word alone with status 1, and a mistyped word followed by a file with status 2. In each case the old message should be present and the suggestion should come last. It should also check `help` and `Report` for the option and the capital letter, and `export` together with a missing `report.json` for the absence of any suggestion. The test in the program that expects no status from cli::run for acceptable window arguments should be unaffected, because the hint is reached only where window_start already refuses.

@@ -2,7 +2,8 @@
  * Decides from the first argument what the program does: print the help or the version, hand the
  * remaining arguments to a mode, or check whether the window can open. run gives an exit status
  * when the process is finished and an empty optional when the window may open. Mode names are
- * matched only in first place, so a mistyped mode ends up among the window's arguments.
+ * matched only in first place, so a mistyped mode ends up among the window's arguments; when those
+ * are refused, a hint names the mode or option that the first of them resembles.
  */
 #include "app/cli/cli.h"
 
@@ -12,10 +13,14 @@
 #include "app/reportjob/reportjob.h"
 #include "app/cli/window_args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -51,7 +56,7 @@
 };
 
 // run compares the first argument with each name in full. A new mode needs an entry here and,
-// separately, its lines in HELP.
+// separately, its lines in HELP; the hint for a mistyped mode takes the names from here.
 constexpr ModeEntry MODES[] = {
     {"analyze", run_analyze},
     {"figures", run_figures},
@@ -59,13 +64,79 @@
     {"report", run_report},
 };
 
+// Candidates for the hint only, beside the modes: "tervalo help" is taken for a project file too.
+constexpr const char* OPTIONS[] = {"--help", "--version"};
+
+/// \p word without leading dashes and with its Latin capitals made small.
+std::string bare_name(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+/// The fewest bytes to insert, drop or replace to turn \p a into \p b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The mode or option that the first of \p args was probably meant to be;
+/// empty when it resembles none, or two of them equally.
+std::string_view meant_word(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return {};
+    const std::string typed = bare_name(args.front());
+    std::string_view best;
+    std::size_t least = std::string_view::npos;
+    const auto consider = [&](std::string_view word) {
+        const std::string name = bare_name(word);
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > name.size() / 3 || distance > least)
+            return;
+        best = distance < least ? word : std::string_view();
+        least = distance;
+    };
+    for (const auto& mode : MODES)
+        consider(mode.name);
+    for (const char* option : OPTIONS)
+        consider(option);
+    return best;
+}
+
+/// Prints what the first of \p args was probably meant to be, if anything,
+/// to standard error.
+void print_hint(const std::vector<std::string>& args)
+{
+    const std::string_view word = meant_word(args);
+    if (!word.empty())
+        std::cerr << "tervalo: did you mean \"tervalo " << word << "\"?\n";
+}
+
 /// Checks the window's arguments and its display; absent when the window
-/// may open.
+/// may open. Refused arguments and a missing file are followed by the hint.
 std::optional<int> window_start(const std::vector<std::string>& args)
 {
     const WindowArgs window = parse_window_args(args);
     if (!window.error.empty()) {
         std::cerr << "tervalo: " << window.error << "\n\n" << HELP;
+        print_hint(args);
         return RC_USAGE;
     }
     if (window.file) {
@@ -74,6 +145,7 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(arg_path(*window.file), ec)) {
             std::cerr << "tervalo: no such project file: " << *window.file << '\n';
+            print_hint(args);
             return RC_FAILED;
         }
     }
